Level and progress text files saved as UTF-16, which some desktop editors offer under the plain name "Unicode", are not read as their author meant. The line readers search the raw bytes, so the mark stays on the first line, every second byte of plain text turns into a blank, and a number such as 12 falls apart into two digits. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same lines as their UTF-8 counterparts. Damaged UTF-16 should still read: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Other files must read as before.

splitLinesUntrimmed recognises one encoding mark, the three bytes EF BB BF of UTF-8, and uses it only to compute first, the offset where reading starts. After that it searches for '\0', '\n' and '\r' byte by byte. This is sound for ASCII and UTF-8, where those values never occur inside a longer character. It is not sound for UTF-16, where every character takes at least two bytes.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair matches kByteOrderMark, so first is 0 and the mark becomes part of the first line. Each ASCII character also brings a zero byte, so hasNul is true for any ordinary file of this kind. A NUL counts as a blank for these readers, which is a sensible repair for a damaged disk but the wrong reading here, because it puts a blank beside every digit.

Take the row "12", tab, "3" and a CRLF, saved as little-endian UTF-16. The bytes are FF FE 31 00 32 00 09 00 33 00 0D 00 0A 00. Today the cut falls at the 0A byte, and the zero byte behind it starts a second line. After splitLines has stripped the ends, the first line is "\xFF\xFE1 2 \t 3" and the second is empty. Level rows go through Split at tabs and then through engine::stringToInt, so the first entry starts with the byte FF and reads as 0 instead of 12. Nothing fails loudly; the level is simply wrong.

With the new code the same bytes decode to "12\t3\r\n" before any search takes place. splitLinesUntrimmed then gives the single line "12\t3\r", and splitLines gives "12\t3". The entries read as 12 and 3, exactly as they do from a UTF-8 copy of the file.

The order of the two bytes matters as well. For the big-endian bytes FE FF 00 31 00 0A 00 32, the present lines after splitLines are "\xFE\xFF 1" and " 2". With the mark recognised they become "1" and "2". Both byte orders can share one decoder, because they differ only in which byte of a unit is the high one. utf16Unit settles that in one place through its bigEndian argument.

I considered keeping the byte-wise search and repairing the lines afterwards, for instance by dropping the NULs when the mark is present. That works only for ASCII content. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a byte-wise cut would split it in two. The text has to be decoded first, and the line ends looked for afterwards.

That is why the decoding goes into readAsUtf8, which runs at the very start of splitLinesUntrimmed. splitLines builds on the same function, so both readers gain the support without a second code path. The choice of lineEnd then works on characters instead of raw bytes, and a UTF-16 text with carriage returns and no line feed is still cut at the carriage returns.

readAsUtf8 also takes over skipping the UTF-8 mark. Once the returned text never starts with a mark, the offset first has no purpose, and the searches and start can begin at 0. The price is one copy of the text per call, where the present code reads the argument in place. These are small text files read whole, so I prefer the simpler function to carrying an offset alongside a text that is sometimes decoded and sometimes not. An unmarked text comes back unchanged, so its lines stay as they are.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would collide with the existing rule that a stray NUL is a blank, and a damaged ASCII file could then be decoded into nonsense. The bytes FE and FF never occur in valid UTF-8, so a text that starts with either pair is not a proper UTF-8 file that I would now misread.

Characters outside the first 65536 code points take two units, a high surrogate followed by a low one. utf8FromUtf16 joins such a pair and steps over the second unit: D83D DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only that one unit is consumed, which means that a line feed directly after a broken high surrogate still ends the line.

A file cut off in the middle of a unit leaves a single byte at the end. The loop condition at + 1 < bytes.size() leaves that byte out, and the check at + 3 < bytes.size() keeps the look at a second unit inside the text. A file that holds just the mark decodes to an empty text and therefore has no lines, the same result as a file with just the UTF-8 mark. A genuine U+0000 unit still decodes to a NUL byte, so hasNul keeps its meaning for damaged content.

Saving needs no new behaviour, but it deserves a remark. joinLines receives UTF-8 lines, so a UTF-16 file that is read and then written through it comes back as UTF-8 without a mark. I think that is the right outcome, since the readers accept both forms and the rest of the program probably works with UTF-8 strings. A short comment in joinLines records it, and the summary at the top of the file mentions the decoding step.

Tests should compare the lines of one text in UTF-8, little-endian and big-endian form through both readers, with a CRLF and a two-digit number in it. Further cases should pin down U+010A inside a line, a surrogate pair, a lone high surrogate before a line feed, an odd last byte, and a file with nothing but the mark. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte. The existing cases for the UTF-8 mark, NULs and carriage returns should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds number and clock text, and cuts text into pieces or lines. The clock strings rest on the
  * fixed-width integer2string, and trim is ltrim over rtrim. splitLinesUntrimmed finds the line
- * ends for both line readers, and splitLines then strips what trails on each line.
+ * ends for both line readers, and splitLines then strips what trails on each line. Files marked as
+ * UTF-16 are read too: readAsUtf8 turns them into UTF-8 before any line end is looked for.
  */
 #include "common/TextHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/Utils.h"
 
@@ -53,6 +55,69 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit whose two bytes start at position `at`.
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Adds the character as UTF-8: one byte for ASCII, two to four bytes for the rest.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    // Starts behind the two bytes of the mark. A single byte left over at the end of a cut-off
+    // file is only half a unit and is ignored.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one behind it: D83D DE00 is U+1F600. A surrogate
+            // without its partner becomes U+FFFD, and the unit after it is read on its own.
+            const bool hasNext = code < 0xDC00 && at + 3 < bytes.size();
+            const uint32_t low = hasNext ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte-order mark, in UTF-8 if the mark says UTF-16. A text
+// without a mark is returned as it stands.
+std::string readAsUtf8(const std::string& bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return utf8FromUtf16(bytes, false);
+    if (startsWith(bytes, "\xFE\xFF")) return utf8FromUtf16(bytes, true);
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    return startsWith(bytes, utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+}
+
 }  // namespace
 
 std::string ltrim(std::string text) {
@@ -83,17 +148,16 @@
     return getTimeString(totalSeconds / 60, totalSeconds % 60);
 }
 
-std::vector<std::string> splitLinesUntrimmed(const std::string& text) {
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    const size_t first = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    const bool hasNul = text.find('\0', first) != std::string::npos;
+std::vector<std::string> splitLinesUntrimmed(const std::string& fileText) {
+    // Decoded before any search, because in UTF-16 the byte of a line feed can also be half of
+    // another character: U+010A is stored as 0A 01 or 01 0A.
+    const std::string text = readAsUtf8(fileText);
+    const bool hasNul = text.find('\0') != std::string::npos;
     // Only a text without any line feed is taken as cut by carriage returns:
     // in every other text a CR is the first half of a CRLF or stray.
-    const char lineEnd = text.find('\n', first) == std::string::npos && text.find('\r', first) != std::string::npos
-                             ? '\r'
-                             : '\n';
+    const char lineEnd = text.find('\n') == std::string::npos && text.find('\r') != std::string::npos ? '\r' : '\n';
     std::vector<std::string> lines;
-    size_t start = first;
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(lineEnd, start);
         if (end == std::string::npos) end = text.size();
@@ -118,6 +182,8 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+    // The line readers give UTF-8 for a UTF-16 file as well, so such a file is saved from here as
+    // UTF-8 without a mark.
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty last line does not survive a round trip: "a" and "" join to "a\n", which
